The block tests check how many freed blocks a thread keeps, and when blocks pass through the shared depot, with one block size each: 1500 bytes for the first, 1800 for the second. `keep_blocks` promises its count for each size class, but a count shared between classes would go unnoticed, and so would a depot that hands a block to a request of another class. Please have these two tests cover that separation: blocks of a second class must not use up a thread's places, and depot blocks of one class must not serve sizes outside it. A mix-up could hand out blocks that are too small.

Both tests work with a single block size. In the test of kept blocks, every row takes and gives back blocks of 1500 bytes on a fresh thread, then takes `c.kept` of them again and compares addresses. In the depot test, the taking thread always asks for 1800 bytes, the size that was freed. Neither test has a second size in play, so neither can tell a count per class from a count per thread, or a depot sorted by class from one that is not.

The distinction is part of the contract. The header says that `keep_blocks` sets how many blocks of each class the calling thread keeps, 4 unless raised and at most 64. Mixing classes in the depot is the worse failure, because a request could receive a block smaller than it asked for and write past its end.

Take the row that asks for 40, frees 60 and expects 40 kept. At present the thread frees 60 blocks of 1500 bytes, and the first one taken again has to be `given[39]`. If all classes shared one limit of 40, this would still pass, because no other class competes. With 60 blocks of 1100 bytes freed beforehand, a shared limit would already be used up when the first 1500-byte block comes back, so `given[39]` would no longer be on the thread's list. With separate limits, the 1500-byte checks hold exactly as before.

The reverse direction matters too, since an implementation could make room for a new class by pushing out an older one. After the existing comparison I therefore take `c.kept` blocks of 1100 bytes and expect them in last-in first order, starting with `others[c.kept - 1]`. In the row above that is `others[39]`, and the last one is `others[0]`. Comparing each address is stricter than looking at the first alone, because a list that lost some of its older blocks would still serve the newest correctly.

I prefer a second class inside the existing rows to a size column in that table. A column would run each size on a separate thread, which shows that every class reaches its limit but not that two classes leave each other alone. The interference only appears when both are freed on the same thread before either is taken again. Every row, including the unasked default and the request for 1000 that is capped at 64, gets the extra check without a new row.

For the depot a column is the right shape, because the question is what size the other thread asks for. The existing rows keep 1800 and their expected results. Two new rows free 20 blocks, the count at which the 1800 row already expects a block to reach the taking thread, so the depot should not be empty. One asks for 1536 bytes and the other for 2049. These sizes probably lie directly on either side of the class that holds 1800, which makes them the likeliest to be confused with it. Both rows expect `found` to be false.

In the 20-block case with 2049 requested, the taking thread must get four blocks that are not among `given`. Today that request is never made. The fill with `std::memset` has to follow the requested size as well: writing 1800 bytes into a block taken for 1536 would exceed what was asked for, and writing 1800 into one taken for 2049 would leave its end untested. The failure message also needs the requested size, because three rows now free 20 blocks.

The cleanup needs little thought. Blocks of 1100 bytes that are taken again go to `::operator delete`, as the 1500-byte ones do. Those beyond the kept count may stay in the depot, but each later row frees at least as many as the one before, so it should take up such leftovers first. The freed size in the depot test stays 1800, so the step that empties the depot between rows needs no change.

@@ -86,6 +86,13 @@
         // Each row on a thread of its own, whose lists start empty.
         std::thread t([&c] {
             if (c.asked) cl::keep_blocks(c.asked);
+            // As many blocks of another class, freed first, take none of the
+            // places: each class has its own.
+            std::vector<void*> others;
+            for (int i = 0; i < c.freed; ++i)
+                others.push_back(cl::take_block(1100));
+            for (void* p : others)
+                cl::give_block(p, 1100);
             std::vector<void*> given;
             for (int i = 0; i < c.freed; ++i)
                 given.push_back(cl::take_block(1500));
@@ -103,6 +110,13 @@
                     << "asked " << c.asked << ", block " << i;
             for (void* p : again)
                 ::operator delete(p);
+            // Nor did these blocks push out any of the other class.
+            for (int i = 0; i < c.kept; ++i) {
+                void* p = cl::take_block(1100);
+                EXPECT_EQ(p, others[static_cast<std::size_t>(c.kept - 1 - i)])
+                    << "asked " << c.asked << ", block " << i << " of the other class";
+                ::operator delete(p);
+            }
         });
         t.join();
     }
@@ -112,9 +126,14 @@
     // One thread frees blocks (a page's worker dropping requests) while
     // another, with empty lists, takes some (the loop making the next ones).
     const struct {
-        int freed;  // on the freeing thread, which keeps 4 of them
-        bool found; // the taking thread got one of them
-    } cases[] = {{4, false}, {12, false}, {19, false}, {20, true}, {36, true}};
+        int freed;         // on the freeing thread, which keeps 4 of them
+        std::size_t taken; // the size the taking thread asks for
+        bool found;        // the taking thread got one of them
+    } cases[] = {
+        {4, 1800, false}, {12, 1800, false}, {19, 1800, false}, {20, 1800, true}, {36, 1800, true},
+        // The depot, too, serves a block to requests of its class only.
+        {20, 1536, false}, {20, 2049, false},
+    };
     for (const auto& c : cases) {
         std::vector<void*> given;
         std::promise<void> freed, done;
@@ -132,10 +151,10 @@
         std::thread taker([&] {
             std::vector<void*> taken;
             for (int i = 0; i < 4; ++i)
-                taken.push_back(cl::take_block(1800));
+                taken.push_back(cl::take_block(c.taken));
             for (void* p : taken) {
                 found = found || std::find(given.begin(), given.end(), p) != given.end();
-                std::memset(p, 3, 1800);
+                std::memset(p, 3, c.taken);
             }
             for (void* p : taken)
                 ::operator delete(p);
@@ -143,7 +162,7 @@
         taker.join();
         done.set_value();
         freer.join();
-        EXPECT_EQ(found, c.found) << c.freed << " freed";
+        EXPECT_EQ(found, c.found) << c.freed << " freed, then size " << c.taken << " taken";
         // The depot is emptied for the next row.
         std::thread drain([] {
             std::vector<void*> taken;
